The conversations tab spells out several of its behaviours more than once. Opening a row is written separately for a click, for the list's activation and for Return or Enter. The request for the next page of conversations is written once for scrolling and again for the retry button. The two entries of a row's context menu are set up in scattered statements. A later change to one copy can easily miss the others. Please give each of these behaviours a single definition, and keep what the user sees, the emitted signals and the object names exactly as they are.

Three behaviours in this tab have more than one copy. The `clicked` and `activated` connections have identical lambda bodies: look up the conversation for `index.row()` and emit `conversationActivated` if there is one. The key handling in `eventFilter` does the same lookup and emission for `m_list->currentIndex().row()`. So the rule for opening a row exists three times, and nothing ties the copies together.

The request for the next page exists twice. The callback given to `ConversationLoadMoreBoundary` fetches `m_home->chatRepository()`, and if there is a repository it passes `loadMoreConversations()` to `runDetached` with the text "Loading more conversations failed". The `m_retry` handler does exactly the same, down to the text. Only the boundary's copy explains why the repository is looked up on each call, so a reader of the retry handler misses the reason.

The context menu has a milder form of the same problem. `pin` and `remove` are created first, then a loop gives both their height, width, font and cursor and puts them in the layout, and after that four more statements set the object names and style sheets. To learn what one entry consists of, I have to read three separate groups of statements. A third entry would need a line in each of those groups, and forgetting the style sheet or the name would still compile.

The obvious home for the shared code would be private methods, but those have to be declared in the class, and I want to keep this change inside one source file. The file already has an unnamed namespace with `entryStyle` in it, so file-local functions fit. They can do the work because `model()` is a public accessor of `ConversationsTab` and Qt signals are public members, so a free function may emit `conversationActivated` through a pointer to the tab.

For opening, I write `openRow(ConversationsTab* tab, const QModelIndex& index)`, which returns whether there was a conversation to open. The boolean matters only to the key handler: it must return true when it has opened a row, so that the view does not handle the key as well, and it must let the key pass when nothing was opened. The two list signals ignore the result. They share one small lambda, `openIndex`, because both deliver the same `QModelIndex` argument.

A local lambda in the constructor would be enough for the two connections, but `eventFilter` could not reach it and the third copy would remain. I also decide against dropping either the `activated` connection or the key handling. The comment in the key branch says that swallowing the key prevents a double opening where the view answers Return with `activated`, so the two paths complement each other on different platforms. Which path runs must stay as it is, and only the code they run should be shared.

For paging, `loadNextPage` takes the `HomeScreenState` and not a `LiveChatRepository`. Passing the repository would be shorter, but then each caller would have to fetch it and test it for null, which is the part that is duplicated now. With the home as the parameter, the lookup still happens at the moment of the scroll or the click, and a request made while there is no repository is dropped as before. The comment that explains this moves to the function, where it covers both callers.

For the menu, `addMenuEntry` creates a button, applies the fixed height of 40, the minimum width of 148, the font, the cursor, the name and the style, and adds it to the layout. The parent comes from `layout->parentWidget()`, which is the panel here because the layout is constructed on it. The font is still set before the style sheet, as it is now, so I do not disturb how the two combine. `pin` is still created and added before `remove`, which keeps the order of the entries and the order in which the buttons become children of the panel.

Take a list with a current row 2 that has a conversation. Today Return emits `conversationActivated` once with that conversation and the filter returns true. With the new lines `openRow` finds the same conversation, emits once and returns true, so the filter returns true as well. If there is no current row, `currentIndex().row()` is -1 and, as the existing comment says, the key passes through: today the inner condition fails, and afterwards `openRow` returns false, so in both cases the filter goes on to the return after the key handling.

For the menu, take a conversation whose `isPinned` is true. Today the first button reads "取消置顶", is named `conversationMenuPin` and uses `colors.primaryText`, while the second reads "删除", is named `conversationMenuDelete` and uses `colors.danger`. The two calls to `addMenuEntry` pass exactly these values. With `isPinned` false, only the first label changes, to "置顶", again as today. The click handlers further down keep working with the same `pin` and `remove` pointers.

Nothing changes for the rest of the program. The home screen constructs the tab and sets its wide layout, and tests call `togglePinned`, `requestDelete` and `deleteConfirmed` on it; none of those signatures are touched. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file. No new include is needed either, since the functions use only types and calls that this file already works with.

Because this is a refactor, a test should pin down the behaviour that the copies share. A click on a row and Return on the current row should each give one `conversationActivated` with the same conversation, and Return without a current row should give none. The retry button and a scroll near the end should both reach `loadMoreConversations()`, and neither should do anything while there is no repository. For the menu, it is enough to find both buttons by their object names and check their labels for a pinned and an unpinned conversation.

@@ -115,6 +115,37 @@
              "QPushButton{border:none;background:transparent;text-align:left;padding:0 16px;color:%1;}"
              "QPushButton:hover{background:%2;}")
       .arg(text.name(QColor::HexArgb), colors.accentSoft.name(QColor::HexArgb));
+}
+
+// Adds one entry to a menu's layout, as a child of the widget that has the layout. The key becomes
+// the entry's object name; text is the colour of its label.
+QPushButton* addMenuEntry(QVBoxLayout* layout, const QString& label, const QString& key, const V4ThemeColors& colors,
+                          const QColor& text) {
+  auto* entry = new QPushButton(label, layout->parentWidget());
+  entry->setObjectName(key);
+  entry->setFixedHeight(40);
+  entry->setMinimumWidth(148);
+  entry->setFont(kitFont(15));
+  entry->setCursor(Qt::PointingHandCursor);
+  entry->setStyleSheet(entryStyle(colors, text));
+  layout->addWidget(entry);
+  return entry;
+}
+
+// Asks the owner to open the conversation at the index; false when there is none.
+bool openRow(ConversationsTab* tab, const QModelIndex& index) {
+  const auto row = tab->model()->conversationAt(index.row());
+  if (!row) return false;
+  Q_EMIT tab->conversationActivated(row);
+  return true;
+}
+
+// The repository is looked up on each call instead of being captured by the callers, since the home
+// may have none at that moment; the request is then dropped.
+void loadNextPage(HomeScreenState* home) {
+  if (LiveChatRepository* store = home->chatRepository()) {
+    runDetached(store->loadMoreConversations(), QStringLiteral("Loading more conversations failed"));
+  }
 }
 
 }  // namespace
@@ -234,12 +265,9 @@
   m_retry->setProperty("tone", QStringLiteral("text"));
   column->addWidget(m_retry, 0, Qt::AlignHCenter);
 
-  connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (auto row = m_model->conversationAt(index.row())) Q_EMIT conversationActivated(row);
-  });
-  connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) {
-    if (auto row = m_model->conversationAt(index.row())) Q_EMIT conversationActivated(row);
-  });
+  const auto openIndex = [this](const QModelIndex& index) { openRow(this, index); };
+  connect(m_list, &QListView::clicked, this, openIndex);
+  connect(m_list, &QListView::activated, this, openIndex);
   // For a scroll area this signal reports viewport coordinates, which is why the viewport does the
   // mapping to global ones. Below the last row indexAt gives an invalid index with row -1, and the
   // menu opens only if the model returns a conversation.
@@ -251,22 +279,9 @@
   });
   // Only a scroll near the end (or rows that arrived) asks for the next page; a failed page is asked for again by
   // the retry button or a further scroll.
-  m_loadMore = new ConversationLoadMoreBoundary(
-      m_list,
-      [this] {
-        // The repository is looked up on each call instead of being captured, since the home may
-        // have none at that moment; the request is then dropped.
-        if (LiveChatRepository* store = m_home->chatRepository()) {
-          runDetached(store->loadMoreConversations(), QStringLiteral("Loading more conversations failed"));
-        }
-      },
-      kLoadMoreThreshold);
+  m_loadMore = new ConversationLoadMoreBoundary(m_list, [this] { loadNextPage(m_home); }, kLoadMoreThreshold);
   connect(addFriend, &QPushButton::clicked, this, &ConversationsTab::addFriendRequested);
-  connect(m_retry, &QPushButton::clicked, this, [this] {
-    if (auto* store = m_home->chatRepository()) {
-      runDetached(store->loadMoreConversations(), QStringLiteral("Loading more conversations failed"));
-    }
-  });
+  connect(m_retry, &QPushButton::clicked, this, [this] { loadNextPage(m_home); });
   // The signal only covers later changes, so the first state is set by calling refresh() directly.
   connect(m_home, &HomeScreenState::changed, this, &ConversationsTab::refresh);
   refresh();
@@ -306,14 +321,12 @@
   }
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (auto row = m_model->conversationAt(m_list->currentIndex().row())) {
-        Q_EMIT conversationActivated(row);
-        // Swallowing the key keeps the view from handling it as well; where the view answers
-        // Return with activated, the row would otherwise open twice. With no current row the key
-        // passes through.
-        return true;
-      }
+    const bool isOpenKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (isOpenKey && openRow(this, m_list->currentIndex())) {
+      // Swallowing the key keeps the view from handling it as well; where the view answers
+      // Return with activated, the row would otherwise open twice. With no current row the key
+      // passes through.
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -331,19 +344,10 @@
   layout->setContentsMargins(0, 6, 0, 6);
   layout->setSpacing(0);
   const V4ThemeColors colors = V4ThemeColors::of(this);
-  auto* pin = new QPushButton(conversation->isPinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"), panel);
-  auto* remove = new QPushButton(QStringLiteral("删除"), panel);
-  for (auto* entry : {pin, remove}) {
-    entry->setFixedHeight(40);
-    entry->setMinimumWidth(148);
-    entry->setFont(kitFont(15));
-    entry->setCursor(Qt::PointingHandCursor);
-    layout->addWidget(entry);
-  }
-  pin->setObjectName(QStringLiteral("conversationMenuPin"));
-  remove->setObjectName(QStringLiteral("conversationMenuDelete"));
-  pin->setStyleSheet(entryStyle(colors, colors.primaryText));
-  remove->setStyleSheet(entryStyle(colors, colors.danger));
+  auto* pin = addMenuEntry(layout, conversation->isPinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"),
+                           QStringLiteral("conversationMenuPin"), colors, colors.primaryText);
+  auto* remove = addMenuEntry(layout, QStringLiteral("删除"), QStringLiteral("conversationMenuDelete"), colors,
+                              colors.danger);
   // The point is stored relative to the tab and added to the anchor's corner when the popup is
   // placed, which puts it in the overlay's coordinates.
   const QPoint local = mapFromGlobal(globalPosition);
